An airborne CharacterMover gains downward speed from gravity on every SimpleMove call without bound, so a character that drops off the level falls ever faster and covers ever longer distances per step. Gravity should stop accelerating a fall at 50 m/s, while slower falls stay as they are.

While the mover is airborne, SimpleMove adds params.gravity * dt to the velocity and nothing after that addition bounds it. The maxSpeed clamp belongs to steering, and with horizontalOnly it sees only the ground part, so it does not hold back a fall. At 9.81 m/s² a character that has missed the floor for a minute falls at about 589 m/s, which is nearly 12 m in a 0.02 s step. The obstacle query and the sweeps probably scale with the length of that motion, so such a fall gets more expensive the longer it lasts.

I bound the fall where gravity is added. Clamping to maxSpeed would be wrong, because the game walks at 5 m/s and a normal drop soon exceeds that. A new field in SimpleMoveParams would make this a decision for each caller, although the game's movement modules only need a sane upper bound. A constant of 50 m/s fits better: starting from rest under normal gravity, a fall takes about 5.1 s to get there, so ordinary drops never reach it.

The limit must apply to gravity and not to steering. With horizontalOnly false, a caller may steer downward faster than 50 m/s, and a plain clamp would cut that speed. I therefore take the lower of the steered velocity.y and -50 as the floor before adding gravity. Only the y component is bounded, so upward gravity and any sideways part of gravity act as they do today. The velocity model comment says that gravity is added on each airborne call, so it has to describe the limit as well.

With dt 0.02 and gravity -9.81, a velocity.y of -49.95 becomes about -50.146 today and exactly -50 with the limit. A velocity.y of -10 becomes about -10.196 in both cases. A steered -60 becomes about -60.196 today and stays at -60 with the limit. A test should let a mover fall with no floor for more than six seconds and expect GetVelocity().y to settle at -50, and it should also check that a one-second fall still matches plain gravity.

@@ -22,6 +22,7 @@
 constexpr float kRisingSpeed = 1e-4f;  // m/s; faster upward and the ground lets go
 constexpr float kStepGain = 1e-4f;     // metres a step must gain over sliding to be taken
 constexpr float kStill = 1e-6f;        // m/s
+constexpr float kFallLimit = 50.0f;    // m/s downward; gravity speeds a fall up to this
 
 // Velocity model, in metres and seconds. Let v be the steered velocity (its ground part
 // when horizontalOnly, all of it otherwise), d the desired velocity, s = min(|d|, maxSpeed)
@@ -42,8 +43,11 @@
 // From rest the speed reaches s after s / acceleration seconds (0.25 s for the game's 5 m/s
 // at 20 m/s²). With acceleration and deceleration 0, as the game passes while airborne,
 // nothing adds speed: the velocity only decays by friction and braking friction.
-// Vertically, gravity · dt is added each call while airborne; on the ground the downward
-// speed is zero and the mover snaps to the floor instead.
+// Vertically, gravity · dt is added each call while airborne, but it makes no fall faster
+// than kFallLimit (reached from rest after 5.1 s at 9.81 m/s²), so a mover that missed the
+// floor does not cover ever longer distances per call. A fall steered faster than that
+// keeps its steered speed. On the ground the downward speed is zero and the mover snaps to
+// the floor instead.
 float Brake(float speed, float target, float deceleration, float brakingFriction, float dt) {
     float braked;
     if (brakingFriction > 0.0f) {
@@ -149,7 +153,10 @@
     if (wasGrounded) {
         velocity.y = std::max(velocity.y, 0.0f);
     } else {
+        // The limit is on what gravity adds: steering alone may already be faster.
+        const float lowest = std::min(velocity.y, -kFallLimit);
         velocity += params.gravity * dt;
+        velocity.y = std::max(velocity.y, lowest);
     }
 
     // The capsule and what it may meet on the way.
